During a dictation, the child can ask for the word again or move to the next one only through the loudspeaker on the screen, so someone who is writing has to reach for the mouse. Let F5 read the word again and F6 go to the next word while the dictation screen is showing. Holding a key down must not skip words, and the screen should mention both keys in a tooltip.

When a dictation starts, `begin` shows `pnl_wnnx_main`, raises it and calls `btn_wnnxshow`. Nothing there gives the screen any keys. The loudspeaker sends its commands as text to `flash_labaHandleFSCommand`, which takes "btnread" and "btnnext". One choice in the interval list is manual, and there the child asks for each next word, so reaching for the mouse interrupts the writing every time.

I route the keys through `flash_labaHandleFSCommand` instead of calling the engine directly. A key press then takes the same path as the loudspeaker, and any later change to a command applies to both. For the keys I use `QAction`, whose header is already included, because a key event handler would need an override declared in the class. Each action belongs to `pnl_wnnx_main` and is added to it with the default window context. The keys therefore need no particular focus inside the main window, and Qt ignores them while the panel is hidden, so the choice screen is unaffected. I prefer F5 and F6 to Space and Enter because a focused button or combo box uses those two itself, and a window-wide shortcut would take them away. I still have to check that no menu item of the main window uses F5 or F6, since Qt treats a doubled shortcut as ambiguous.

`begin` runs for every dictation, so creating the actions there without a check would add a second pair on the second start. Two enabled actions with the same key in the same window are ambiguous, and neither would fire its `triggered` signal. I therefore give each action an object name built from its command and return early when the panel already has a child with that name. Auto-repeat also has to be off: otherwise holding F6 would send "btnnext" again and again and run through the list. The connection uses the `Dictation` object as its context, so it ends with that object even if the panel outlives it.

Take a child who presses F6 on the dictation screen. At present, starting the dictation sets up nothing for that key, so no command is sent. With the change, the action named "key_btnnext" calls `flash_labaHandleFSCommand` with "btnnext" and an empty argument, just as the loudspeaker would. On a second dictation, `findChild` returns that same action, and the panel still has one action per key. The tooltip sits on the panel, and Qt also shows it over child widgets that have no tooltip of their own.

A test should start a dictation twice and check that the panel holds exactly one action for F5 and one for F6. Triggering the F6 action should then read the next word once, and triggering the F5 action should repeat the last word. It is also worth checking that both actions have auto-repeat off. Sending real key events would additionally need an active window, which may be awkward on a headless platform, so triggering the actions is the steadier check.

@@ -10,6 +10,31 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// Gives the dictation screen a key that does what a loudspeaker command does. The action belongs
+// to the screen, so the key works only while the screen shows.
+void addCommandKey(Dictation &dictation, Qt::Key key, const QString &command)
+{
+    QWidget *screen = dictation.pnl_wnnx_main;
+    const QString name = QStringLiteral("key_") + command;
+    // Every dictation asks for its keys; a second action with the same key would make the key
+    // ambiguous, and neither action would run.
+    if (screen->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *action = new QAction(screen);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    // A key held down counts once, so that it does not run through the words.
+    action->setAutoRepeat(false);
+    screen->addAction(action);
+    QObject::connect(action, &QAction::triggered, &dictation, [&dictation, command] {
+        dictation.flash_labaHandleFSCommand(command, QString());
+    });
+}
+
+} // namespace
 
 // Each refusal returns before any widget or timer changes. Once accepted, the mode turns off any
 // running word timer and opens on the choice screen, since the dictation screen pnl_wnnx_main
@@ -79,6 +104,9 @@
     const SharedState &s = m_main.shared();
     pnl_wnnx_main->show();
     pnl_wnnx_main->raise();
+    addCommandKey(*this, Qt::Key_F5, QStringLiteral("btnread"));
+    addCommandKey(*this, Qt::Key_F6, QStringLiteral("btnnext"));
+    pnl_wnnx_main->setToolTip(QStringLiteral("F5：再读一遍，F6：下一个"));
     btn_wnnxshow();
     // Words and readings come from the same pair of lists, all words or must-master words, so the
     // engine can index them in parallel.
